When a login answer is valid JSON but the parser gives no usable login record, `readLoginAnswer` runs the failure callback and says nothing about why. Invalid JSON and mapping exceptions are reported, so this is the one failed answer that leaves no trace. Please have it reported once as well, before the failure callback. The report should give the reason, the HTTP status, the size of the answer and its rough structure, without user or context ids. Existing reports keep their names, messages and stacks, and successful logins behave as they do today.

`readLoginAnswer` can end without a record in three ways. The text may not be JSON, `parseData` may throw, or `parseData` may return normally with a list that holds nothing usable. The first is reported by `decodeJson`, and the second by the two catch handlers. The third sets no record, throws nothing and falls straight through to `dispatchFailure()`. The player sees a failed login, and nothing records what the server sent.

The cause is that reporting is tied to exceptions. The cast of `list.front()` to `LoginData` gives null for a null entry and for an entry of another class, and an empty list skips the cast altogether. The present comment even notes that these cases fail alike. That is right for the callback, but it is wrong for diagnosis, because a changed answer format would surface in exactly this way.

Both login services go through `readLoginAnswer`, so the report belongs here and not in either of them. A caller receives only a null pointer and can no longer tell an empty list from a wrong class. At this point I still have the decoded value, the text, the parsed list and `httpStatus_`, which is everything a useful report needs.

The smallest solution would be a `reportAnswerError` call inside the try block, right after the cast. I decide against it, because an exception from the reporter would then land in the catch handlers and be reported again as a mapping error. Instead, each mapping path fills one optional `AnswerFault`, and a single call after the try block sends it. This gives one report per failed mapping by construction, and the failure callback still comes after it.

The other obvious route is to throw an `Error` when the record is missing and let the existing handler report it. That would give a stack for free, but it uses an exception for a result the function has just computed itself, and it would append the mapping suffix to a message that describes something else. A plain value is easier to follow, and it leaves the two catch handlers with their present meaning.

The reason has to separate the cases that the cast folds together. `missingRecordReason` says whether nothing was parsed, whether the first entry is null, or whether it is of another class. It also looks further down the list, because a login record that stands second points to an ordering problem and not to a missing record. This search only words the report. The rule that the first entry alone counts stays, so such an answer still fails.

The reason alone does not show whether the server or the parser is at fault, so the message also carries the HTTP status, the byte length of the text and the shape of the answer. For an object, the shape gives its kind and the kinds of `status`, `userId`, `contextId` and `player`, with "missing" for an absent member. For a list, it gives the length and the shape of the first entry. It goes no deeper, so the message stays short whatever the size of the answer.

I write only kinds, never the values of those members. A user id or a context id has no place in an error report, and knowing that `userId` is absent or is a number answers the diagnostic question just as well. A JSON null stays distinct from an absent member, because only an undefined member is written as "missing". That difference matters when a server starts sending null where it used to send a value.

Take the body `[]` with HTTP status 200, and a parser that returns an empty list for it. Under the present lines `record` stays null, no report is made and the failure is dispatched. Under the new lines there is first a report named `LoginRecordError` with the message "Login answer without a login record: nothing was parsed from it; HTTP status 200, 2 bytes, Array of 0", assuming that the kind name of an array is spelled that way. The failure is then dispatched as before.

Now take `{"status":"FAIL"}` with HTTP status 500, and a parser that returns one entry of another class. Today the cast gives null and the login fails silently. Afterwards the message says that the first parsed entry is of another class, gives status 500 and 17 bytes, and describes an object whose `status` is a string while `userId`, `contextId` and `player` are missing. From that alone it is clear that the server refused the request and sent no account data.

The two exception paths must come out unchanged. An `Error` still supplies its own name and stack, and any other `std::exception` still becomes "Error" with an empty stack, both with the " login answer mapping error" suffix. Only the moment of the call moves, from inside the handler to just after it. The fault holds copies of the strings, so nothing refers to the exception once the handler has ended.

The new case has no exception to take a stack from, so it uses `captureStack()`, which the error header already offers. An empty stack would be simpler, but the error path probably treats a report without a stack as little more than a count, and this report is only useful if its message arrives. Equal stacks may be merged there, so repeated failures could show up as one full report. That still has to be checked, but it would be acceptable here.

Text that is not JSON needs no new handling. `decoded` is then empty, the mapping block is skipped, and the report made by `decodeJson` remains the only one. A JSON null is different: it decodes successfully, so it reaches the parser and gets the new report if the parser returns nothing for it. The comments at the top of the file and above `readLoginAnswer` have to say that a missing record is reported too, since they now mention only the callback and the thrown errors.

A test should use a fake parser and a recording reporter. It should pin down one report followed by one failure for an empty list, for a null first entry, for an entry of another class and for a login record in second place, each with its own reason. It should check that an id placed in the answer does not occur in the message. It should also confirm that a throwing parser still gives exactly one report with today's text, and that a good answer gives none.

@@ -1,11 +1,13 @@
 /*
  * Carries a login from request to signed-in state. The session cookie is taken as soon as the
  * status arrives, before the body is decoded. readLoginAnswer then turns the body into a LoginData
- * record, or runs the failure callback, and signIn and applyLoginRecords spread such a record over
- * the models. Most collaborators are optional and their steps are skipped when absent.
+ * record, or reports why there is none and runs the failure callback, and signIn and
+ * applyLoginRecords spread such a record over the models. Most collaborators are optional and their
+ * steps are skipped when absent.
  */
 #include "server/service/BaseLoginService.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -41,6 +43,66 @@
     return lower.find(part) != std::string::npos;
 }
 
+// What reportAnswerError takes to report one failed answer.
+struct AnswerFault {
+    std::string name;
+    std::string message;
+    std::string stack;
+};
+
+// The members of a login answer whose presence tells most about what the server sent.
+constexpr std::array<std::string_view, 4> ANSWER_MEMBERS{"status", "userId", "contextId", "player"};
+
+// The kind of a value and, for an object, the kind of each of those members. Only kinds are
+// written: the user id and the context id themselves stay out of the report.
+std::string valueShape(const Value& value) {
+    std::string shape = value.kindName();
+    if (!value.borrowObject()) return shape;
+    const char* separator = " (";
+    for (const std::string_view name : ANSWER_MEMBERS) {
+        const Value& member = value[name];
+        shape += separator;
+        shape += name;
+        shape += ": ";
+        shape += member.isUndefined() ? "missing" : member.kindName();
+        separator = ", ";
+    }
+    return shape + ")";
+}
+
+// A list is described by its length and its first entry, and no deeper, so the text stays short.
+std::string answerShape(const Value& answer) {
+    const Array* list = answer.borrowArray();
+    if (!list) return valueShape(answer);
+    std::string shape = std::string(answer.kindName()) + " of " + std::to_string(list->size());
+    if (!list->empty()) shape += ", first " + valueShape(list->at(0));
+    return shape;
+}
+
+// Why the parser's list gave no login record. A login record further down is named by its place,
+// since that points to the order of the list and not to a missing record.
+template <typename Records>
+std::string missingRecordReason(const Records& parsed) {
+    if (parsed.empty()) return "nothing was parsed from it";
+    std::size_t position = 0;
+    for (const auto& entry : parsed) {
+        ++position;
+        if (std::dynamic_pointer_cast<LoginData>(entry)) {
+            return "the login record is entry " + std::to_string(position) + ", not the first";
+        }
+    }
+    return parsed.front() ? "the first parsed entry is of another class" : "the first parsed entry is null";
+}
+
+// The fault of an answer that is valid JSON but gave no login record. Nothing was thrown that
+// could supply a stack, so it is taken here.
+AnswerFault missingRecordFault(const std::string& reason, const Value& answer, std::size_t length, int httpStatus) {
+    return {"LoginRecordError",
+            "Login answer without a login record: " + reason + "; HTTP status " + std::to_string(httpStatus) + ", " +
+                std::to_string(length) + " bytes, " + answerShape(answer),
+            captureStack()};
+}
+
 // The settings spec's list of cookie platforms: none when the store is not ready, or the spec
 // or the list does not exist; a null list when the spec has the field but no list in it.
 std::optional<std::optional<std::vector<std::string>>> cookiePlatforms(IGameSpecs* specs) {
@@ -153,26 +215,32 @@
     return std::move(parsed.value);
 }
 
-// Parse and mapping errors are reported and then meet in the one test for a missing record, so the
-// failure callback is dispatched from a single place. On that path the context id and player data
-// are left untouched.
+// An answer that gives no record is reported once: by decodeJson when it is not JSON, otherwise
+// through the fault that the mapping leaves, whether it threw or just found no login record. These
+// cases then meet in the one test for a missing record, so the failure callback is dispatched from
+// a single place, after the report. On that path the context id and player data are left untouched.
 std::shared_ptr<LoginData> BaseLoginService::readLoginAnswer(const Value& raw) {
     const std::string text = answerText(raw);
     std::shared_ptr<LoginData> record;
     std::optional<Value> decoded = decodeJson(text);
     if (decoded) {
+        // Set by each path below that leaves no record. It is reported after the try block, so
+        // that an exception from the reporter is not taken for a mapping error.
+        std::optional<AnswerFault> fault;
         try {
             const auto list = collaborators_.parser->parseData(*decoded);
             // Only the first parsed entry counts. If it is not a LoginData the cast gives null,
-            // and the answer fails just as an empty list does.
+            // and the answer fails just as an empty list does; the fault tells the cases apart.
             if (!list.empty()) record = std::dynamic_pointer_cast<LoginData>(list.front());
+            if (!record) fault = missingRecordFault(missingRecordReason(list), *decoded, text.size(), httpStatus_);
         } catch (const Error& e) {
             // Error is caught ahead of std::exception because it carries a name and stack for the
             // report; the general handler has only the message.
-            reportAnswerError(e.name(), std::string(e.what()) + " login answer mapping error", e.stack());
+            fault = AnswerFault{e.name(), std::string(e.what()) + " login answer mapping error", e.stack()};
         } catch (const std::exception& e) {
-            reportAnswerError("Error", std::string(e.what()) + " login answer mapping error", "");
-        }
+            fault = AnswerFault{"Error", std::string(e.what()) + " login answer mapping error", ""};
+        }
+        if (fault) reportAnswerError(fault->name, fault->message, fault->stack);
     }
     if (!record) {
         // Start-up and relogin wait for one of the two callbacks: an unreadable answer fails.
